After a restore ends early, TBackupFile can still describe the operation before it. StageRestore with an empty stage folder throws while LastError and LastErrorMessage keep their old values. Restore from ":STREAM" with no RestoreStream throws and leaves LastErrorMessage empty. CurrentFile, the counts and the sizes are not cleared when a restore starts, so a write failure that comes before any entry can be blamed on a file from an earlier run. Both kinds of restore should start with their own clean state, and LastErrorMessage should hold the text of the exception that ended them. Return values and exception texts stay the same.

TBackupFile promises that its run-time state belongs to the last or current operation, and that LastErrorMessage holds either what was reported or the message of the exception that ended the operation. restoreInto keeps only part of that promise. At its start it resets lastError_, lastErrorMessage_, incomplete_ and continue_, but it does not touch currentFile_, fileCount_, totalSize_, processedSize_, restoredSize_ or targetIsNew_. Those members may be set later, once the archive is being read, but a restore that ends before then leaves the previous operation's values in place.

The stale currentFile_ does the most harm, because restoreInto uses it itself. The WriteFailure handler names currentFile_ unless it is empty, and names dest otherwise. That choice only makes sense if an empty currentFile_ means that no entry has begun in this run. On an object that has already been used, currentFile_ can hold a path from an earlier Backup or Restore, so the fallback to dest is never taken when it should be.

Suppose an object has already restored /tmp/a/notas.txt and is then asked to restore a stream into /mnt/b. A WriteFailure with ENOSPC escapes writer.prepare, which runs before reader.run delivers any entry. If nothing on the way has changed currentFile_, the present handler produces "Não é possível gravar arquivo: /tmp/a/notas.txt (disco cheio)", which sends the user to the wrong file and perhaps the wrong disk. With currentFile_ cleared at the start, the same failure names /mnt/b/, the folder that is really full. I infer that prepare can fail this way because it may have to copy a one-way stream into the destination; the handler has to be right for any WriteFailure that reaches it.

The second problem is where the exceptions are recorded. The handler that stores e.what() in lastErrorMessage_ belongs to a try block that covers only the reader and the writer. The check for a missing RestoreStream throws CannotReadText above that block, after lastErrorMessage_ has been cleared. The caller gets the exception, but LastErrorMessage is empty, and an empty message is documented to mean that all went well.

The empty StageFolder check is worse placed, because StageRestore throws before restoreInto has run at all. Take an object whose last restore ended with lastError_ 4 and some message about a file. Calling StageRestore(":STREAM", "") on it throws the right text, yet LastError still says 4 and LastErrorMessage still describes the old file. With the check inside restoreInto, after the reset, LastError is 0 and LastErrorMessage equals the text of the exception just thrown.

I could assign lastErrorMessage_ by hand just before each of the two throws. That repeats the rule at each place, and the next check someone adds above the reader would miss it again. Starting the try block right after the state is reset covers both checks, the destination check and the reading with the one handler that already exists. The WriteFailure handler can sit on the same block, since WriteFailure is a plain struct and does not fall into the std::exception handler. This also leaves the reader and the writer at the same level of nesting.

Moving the stage check must not change which answer a caller gets. An empty StageFolder throws today even when the archive is missing, so the check has to come before fileExists. The staging flag is needed in the condition, because an empty DestFolder is legitimate for an ordinary Restore: prepareDestination is skipped for it. dest is empty exactly when DestFolder is, as a slash is only appended to a non-empty string, so the text passed to cannotWriteText is unchanged. The quiet object still exists when the exception leaves StageRestore, so its destructor puts the handlers back as before.

A missing archive file keeps its present result: restoreInto returns false without throwing and without setting an error. I leave that alone because callers may already supply their own wording for it. What does change there is that CurrentFile, FileCount and the sizes no longer show the previous operation's values after such a return. That is a visible difference, but it is what the state is documented to mean.

The reset values are the ones a new TBackupFile starts with, so any code that runs before the archive header is read sees what it sees on an object's first restore. I do not reset storedFiles_ and storedBytes_, because they are documented as belonging to the last Backup, and a caller may ask for them after checking the archive with a restore. The closing OnProgress call with 100 and errorReport still run after a WriteFailure and are still skipped when an exception is rethrown.

A test should reuse one object after a failed restore. It should call StageRestore with an empty folder, then Restore(":STREAM", ...) with a null RestoreStream, and each time compare LastErrorMessage with the caught exception's what() and expect LastError to be 0. Another case should restore a good archive and then ask for one that does not exist, expecting false, an empty CurrentFile and a FileCount of 0. The write failure before the first entry is harder to provoke, probably needing a nearly full file system or a large FreeSpaceReserve with a one-way stream, so whether it can be tested cheaply still has to be checked.

@@ -64,8 +64,7 @@
             c.OnWarning = std::move(warning);
         }
     } quiet{*this};
-    if (StageFolder.empty())
-        throw KalvoError(cannotWriteText(StageFolder, systemReason(ENOENT)));
+    // An empty StageFolder is refused there, as a failure of this operation.
     return restoreInto(ArchiveName, StageFolder, true);
 }
 
@@ -74,36 +73,50 @@
     std::string dest = DestFolder;
     if (!dest.empty() && dest.back() != '/')
         dest += '/';
+    // From here on the state told is this restore's, however soon it ends: nothing of an earlier
+    // operation is left to be taken for it (a write failure before the first entry names the
+    // folder, not the last file of the run before). What the last Backup stored stays known.
+    fileCount_ = 0;
+    totalSize_ = 0;
+    processedSize_ = 0;
+    restoredSize_ = 0;
+    targetIsNew_ = false;
+    currentFile_.clear();
     lastError_ = 0;
     lastErrorMessage_.clear();
     incomplete_ = false;
     continue_ = true;
     const bool streamMode = ArchiveName == ":STREAM";
-    if (streamMode) {
-        if (!RestoreStream)
-            throw KalvoError(CannotReadText);
-    } else if (!fileExists(ArchiveName)) {
-        return false;
-    }
-    // A place that cannot take the files is said before anything is read: one that is there and
-    // cannot be used, or the folder on the way to it that cannot be made.
-    std::string failed;
-    bool there = false;
-    if (const int err = dest.empty() ? 0 : prepareDestination(dest, failed, there)) {
-        fail(errReadFile, there ? cannotUseFolderText(failed, err) : cannotMakeFolderText(failed, err));
-    } else {
-        try {
+    try {
+        // A stage has no stored paths to fall back on: it needs its folder.
+        if (staging && dest.empty())
+            throw KalvoError(cannotWriteText(dest, systemReason(ENOENT)));
+        if (streamMode) {
+            if (!RestoreStream)
+                throw KalvoError(CannotReadText);
+        } else if (!fileExists(ArchiveName)) {
+            return false;
+        }
+        // A place that cannot take the files is said before anything is read: one that is there
+        // and cannot be used, or the folder on the way to it that cannot be made.
+        std::string failed;
+        bool there = false;
+        if (const int err = dest.empty() ? 0 : prepareDestination(dest, failed, there)) {
+            fail(errReadFile, there ? cannotUseFolderText(failed, err) : cannotMakeFolderText(failed, err));
+        } else {
             ArchiveReader reader(ArchiveName, RestoreStream, {Threads, SingleVolume, [this](int volume, const std::string &) { return diskRequest(volume); }});
             DiskWriter writer(*this, dest, staging);
             writer.prepare(reader);
             reader.run(writer);
-        } catch (const WriteFailure &f) {
-            // Every write failure is said in its place; one that got this far is still said.
-            fail(errReadFile, cannotWriteText(currentFile_.empty() ? dest : currentFile_, f.reason()));
-        } catch (const std::exception &e) {
-            lastErrorMessage_ = e.what();
-            throw;
         }
+    } catch (const WriteFailure &f) {
+        // Every write failure is said in its place; one that got this far is still said, with
+        // the folder when no file of this restore is known.
+        fail(errReadFile, cannotWriteText(currentFile_.empty() ? dest : currentFile_, f.reason()));
+    } catch (const std::exception &e) {
+        // Whatever ends the restore, the checks before the reading too, is its last message.
+        lastErrorMessage_ = e.what();
+        throw;
     }
     // Entries refused (a name with no place, a second entry on one file) leave the result as it
     // is: the rest was restored; Incomplete() tells the caller that must say so.
